Menus and menu items can only be looked up by text if the caller repeats the caption with its access-key ampersand in the same place. A menu stored as "&File" is not found by "File", nor by "F&ile", although a user sees the same word in each case. An item stored as "R&&D" is not found by "R&D", the text that is displayed.

Please make lookups by caption in Menus and MenuItems, submenus included, accept the displayed text and tolerate a missing, extra or misplaced ampersand. An exact caption must still win, and lookups by number and failures for unknown captions must stay as they are.

Both the Menus and the MenuItems case of Item resolve their argument through IndexIn, with a lambda that returns m->caption. For a text index, IndexIn compares that caption with the wanted text by EqualsNoCase, which folds ASCII letters and nothing else. The ampersand that marks the access key is therefore an ordinary character in the comparison. It has to be present, and in the right place, for the lookup to succeed.

That is a poor fit for what a caption is. The ampersand is notation: the user sees "File" with an underlined letter, not "&File". A caller that knows only the words of a menu cannot tell from them which letter carries the mark, and a caller that learned it from one set-up can be wrong for another where the mark sits on a different letter. A doubled ampersand is a related case, because it stands for one literal ampersand in the displayed text.

Take a menu bar with the captions "&File" and "&Edit", and a call of Item with the text "file". Under the present lines EqualsNoCase compares "&File" with "file", then "&Edit" with "file". Both comparisons fail, and IndexIn throws CallFailure with DISP_E_BADINDEX. With the new lookup the exact attempt fails in the same way, but the captions are then compared by their displayed texts, "File" matches "file", and the zero-based index 0 comes back, so the caller gets the first menu.

I want one small function for the displayed text, ShownCaption. It walks the caption, skips an ampersand and keeps the character after it. This one rule covers both uses: "&File" gives "File", and "R&&D" gives "R&D" because the second ampersand is the character that is kept. A single ampersand at the very end has nothing to mark and is dropped. Working byte by byte is safe for UTF-8, since the byte value of an ampersand never occurs inside a multi-byte character.

The lookup itself goes into IndexByCaption, which first calls IndexIn exactly as both cases do today. Whatever that call finds is returned unchanged, so each lookup that succeeds now keeps its result. This order matters when a menu holds both "&Save" and "Save": asking for "Save" must give the second entry, as it does today, and not the first one whose displayed text happens to agree.

After a failed exact attempt, the wanted text can be understood in two ways. It may already be the displayed text, or it may contain a mark of its own. The two readings differ for "R&D". Taken literally it matches the displayed text of "R&&D Plan" once " Plan" is added to it, but read as a marked caption it would become "RD Plan" and miss. So I try the literal reading over the whole list first, and the marked reading second. The second one lets "S&ave" find "&Save", as both come down to "Save", and it also lets "&File" find a caption stored without any mark.

An empty text needs care. A caption consisting of a lone "&" has an empty displayed text, and without a guard an empty wanted text would match it. The marked reading of "&" is empty too. Skipping empty readings keeps such calls failing, while an empty caption that equals an empty wanted text is still found by the exact attempt, as now. If several entries share a displayed text, the first in menu order is returned, which is also how IndexIn treats equal captions.

Only a text that was not found may go on to the second attempt. A number outside the list, a missing argument and a value that cannot be converted all leave IndexIn as a CallFailure, and those have to pass through untouched. The handler therefore rethrows unless the index is present, is a VT_BSTR and the code is DISP_E_BADINDEX. Testing the pointer before V_VT matters because Args::at answers null for an argument that was left out.

The obvious alternative is to change the lambda so that it returns the caption without its mark. That would break callers who pass "&File" today, because the wanted text would still carry the ampersand. Relaxing IndexIn is not a good option either: it is shared by other collections, and the Toolbars case in this same function passes it toolbar names, in which an ampersand is a plain character. Keeping the rule next to the two menu lookups limits it to where the notation applies.

The failure behaviour stays different between the two collections. In Menus an unknown caption still leaves as a bare DISP_E_BADINDEX, because IndexByCaption throws that code at its end. In MenuItems the surrounding handler still replaces it with the "no such menu item" text. The indexed forms, Menus with an argument on a menu bar and MenuItems with an argument, go through ItemOf, which invokes Item on the new collection, so they gain the same tolerance without further code. The Caption getter keeps answering the stored text with its marks, and that text still finds its own entry through the exact attempt.

One consequence is visible to callers: a probe that relies on "File" being absent while "&File" exists now gets an object instead of an error. That is the purpose of the change, but code that adds or checks menus by probing should probably be checked for that assumption.

Tests should pin down "file", "F&ile" and "&File" all reaching a menu stored as "&File", and "R&D" reaching an item stored as "R&&D", including one inside a submenu. They should also cover "&Save" followed by "Save", where "Save" must give position 2. On the failing side, an unknown caption, an empty text against a caption of "&", and position 0 or one past the end should give the same errors as before in both collections.

@@ -1,6 +1,8 @@
 // The command bars of the Excel 5/95 model: MenuBars, MenuBar, Menus, Menu,
 // MenuItems, MenuItem (a submenu answers MenuItems too), Toolbars, Toolbar,
-// ToolbarButtons and ToolbarButton with PasteFace from the clipboard.
+// ToolbarButtons and ToolbarButton with PasteFace from the clipboard. Menus and
+// menu items are found by position or by caption, and a caption may be given with
+// or without the & that marks its access key.
 #include "Object.h"
 
 #include "../State.h"
@@ -52,6 +54,43 @@
 // even for a kind that lacks it, and the refusal has to come from here. It always throws, so
 // nothing after a call to it runs.
 void NotThisKind() { throw CallFailure{DISP_E_MEMBERNOTFOUND}; }
+
+// The text a user sees for a caption: a single & only marks the access key and is not shown, while
+// a doubled one stands for the character itself. "&File" gives "File" and "R&&D" gives "R&D".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Skips the & and keeps the character after it, which for a doubled & is the second one. An &
+    // at the very end marks nothing and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// IndexIn for menus and menu items. The caption as stored is tried first, so an exact match always
+// wins; only a text that finds nothing that way is compared with the captions as shown.
+template <class Seq>
+size_t IndexByCaption(const Seq& seq, const VARIANT* index) {
+  try {
+    return IndexIn(seq, index, [](auto& m) { return m->caption; });
+  } catch (const CallFailure& f) {
+    // A missing index, a bad position or a value of a wrong type fails as it is.
+    if (!index || V_VT(index) != VT_BSTR || f.hr != DISP_E_BADINDEX) throw;
+  }
+  // The wanted text is first taken as what the user sees, so that "R&D" finds "R&&D". Then it is
+  // read as a caption with a mark of its own, so that "S&ave" finds "&Save".
+  const std::string wanted = Args::Text(index);
+  const std::string readings[] = {wanted, ShownCaption(wanted)};
+  for (const std::string& text : readings) {
+    // An empty text would match a caption that consists of a mark alone.
+    if (text.empty()) continue;
+    for (size_t i = 0; i < seq.size(); ++i)
+      if (EqualsNoCase(ShownCaption(seq[i]->caption), text)) return i;
+  }
+  throw CallFailure{DISP_E_BADINDEX};
+}
 
 // Finds one child by the first argument and wraps it in a new object, handing on the pointers that
 // the child's own members will need.
@@ -79,9 +118,9 @@
     }
     case ObjectKind::Menus: {
       auto& menus = b.bar->menus;
-      // A failed lookup leaves as IndexIn raised it, while the MenuItems and Toolbars cases put a
-      // text of their own in its place.
-      size_t i = IndexIn(menus, a.at(0), [](auto& m) { return m->caption; });
+      // A failed lookup leaves as IndexByCaption raised it, while the MenuItems and Toolbars cases
+      // put a text of their own in its place.
+      size_t i = IndexByCaption(menus, a.at(0));
       auto* x = Make(ObjectKind::Menu);
       x->menu = menus[i];
       return SetObject(r, x);
@@ -90,9 +129,9 @@
       auto& items = ItemsOf(b);
       size_t i;
       try {
-        // A bare error code from IndexIn is replaced by an Excel error whose text names the class
-        // and the reason.
-        i = IndexIn(items, a.at(0), [](auto& m) { return m->caption; });
+        // A bare error code from IndexByCaption is replaced by an Excel error whose text names the
+        // class and the reason.
+        i = IndexByCaption(items, a.at(0));
       } catch (const CallFailure&) {
         Fail("Item method of MenuItems class failed: no such menu item");
       }
@@ -257,7 +296,7 @@
           auto* x = Make(ObjectKind::Menus);
           x->bar = b.bar;
           // Without an index the new collection is the answer; with one it only serves to look up
-          // a single menu.
+          // a single menu, by position or by caption with or without its access-key mark.
           if (!a.has(0)) return SetObject(r, x);
           ItemOf(x, a.at(0), r, "Menus method of MenuBar class failed");
         }}},
@@ -279,7 +318,9 @@
       {XlDispid::Caption,
        {.get = [](ExcelObject& o, Args&, VARIANT* r) {
           auto& b = B(o);
-          // Caption has no put, so captions can be read but not changed through automation.
+          // Caption has no put, so captions can be read but not changed through automation. The
+          // text is answered as stored, with its & marks; Item accepts it in that form and also
+          // in the form the user sees.
           if (b.kind() == ObjectKind::MenuItem) return SetText(r, b.item->caption);
           if (b.kind() == ObjectKind::Menu) return SetText(r, b.menu->caption);
           NotThisKind();
